The `mv` comparison for trash and restore in the entry file benchmark puts all ten attachments back into a single folder, although they come from three. From the second run on, most files are no longer where the entry expects them, so both figures cover fewer than ten files and the best of the runs is too low. Each run should handle all ten files, with `mv` returning them to their own folders. If a shell command fails or a file is missing, the program should report it on stderr, delete its temporary home and exit with 1.

The weak point is the timed `mv` step in the trash loop. It collects the paths of `entry.media`, moves them all to `aside` with one command, and then moves them all back with a second command whose destination is `QFileInfo(paths.front()).absolutePath()`. That is the folder of the first attachment only. The comment just below the loop says that ten files of three kinds go back to three folders, and that the floor is one `mv` each way per folder. The code does not do what this comment promises.

The misplaced files do not affect the run that misplaces them, because the trash and restore of that run are already timed. They affect the next one. The entry still records the old paths, so the files of the other two kinds are missing when the entry goes to the trash again. The storage service treats a missing file leniently: the move it reports has `after` equal to `before`, and nothing moves. The controllers therefore probably finish without an error, after moving only the files that share the first attachment's folder.

A small example shows it. Suppose an entry has `images/a.jpg`, `audio/b.m4a` and `video/c.mp4`, in that order. In the first run, the present code moves all three to `aside` and then all three into `images`. In the second run, only `a.jpg` is found at its recorded path, so the trash and restore move one file instead of three. With grouping by folder, `b.m4a` returns to `audio` and `c.mp4` to `video`, and the second run starts with the same files as the first.

The `mv` figure suffers in the same way. In the second run, `paths` names files that are not there, so `mv` moves what it can find and exits with a nonzero code. `runOrFail` only prints that the program failed and returns, so `timeMs` still yields a duration and `std::min` may keep it. Because both figures take the best run, a run that did less work is exactly the one most likely to be kept.

So two things need to hold. The files have to go back to where they came from, and a run that did not do its full work must not produce a figure. Fixing only the destination would cure the case I can see, but a failed command would still count as a fast one. Making only the failure fatal would stop the benchmark in its second run.

For the destination, I group the attachment paths by their absolute folder in a `QMap<QString, QStringList>`. The timed work then runs one `mv` per folder to `aside`, followed by one `mv` per folder back. For ten attachments in three folders this makes six processes, where the present code starts two. The grouping itself is done before the clock starts, so the floor pays only for the commands and the few strings they need.

I could keep a single `mv` on the way out, since all the files go to the same `aside` folder, and split only the way back. That would make four processes. I choose one per folder in both directions because the comment already defines the floor that way, and it then becomes true as it stands. All files share one flat `aside` folder, which is safe as long as their names differ. Restored files get new names from the storage service, and those are probably unique.

This moves the published numbers, and that is intended. The trash figure should rise, because its best run now moves ten files. The `mv` figure should rise as well, because it has more processes to start. The budget is `2 * mvBest + 20`, so it follows the floor: an `mv` figure of 3 ms gives 26 ms, and one of 9 ms gives 38 ms. The formula stays as it is, and older rows for this figure are not comparable with new ones.

For failures, `runOrFail` should live up to its name and throw `std::runtime_error` with the program and its exit code. `QProcess::execute` also gives a negative value when the program cannot be started or crashes, so a test for nonzero covers those cases too. The `cp` floor of the export goes through the same function, so a failed copy can no longer pass as a fast one either.

A successful command does not prove that the controllers moved everything, so I also want a check after the restore. Once the entry has been found in the list again, `requireFiles` counts how many of its media paths are existing files and throws unless the count is 10. It compares with the expected number rather than with `entry.media.size()`, so an entry that lost an attachment record is caught too. One check after the restore should be enough, because a file that was missing when the entry went to the trash is still missing at that point.

The attachments also have to exist in the first place. Today the result of `QFile::copy` is ignored, so a full disk would give an entry whose files were never there. Throwing at the copy names the source at once and covers the photos of the export as well. That matters because the export service leaves missing media out silently, and an export with fewer photos would simply look quicker.

With more ways to throw, the end of the program needs attention. Nothing in `main` catches an exception today, and `container.dispose()` and `bench::removeHome(home)` stand at its very end, so a throw skips both and leaves the temporary home behind. That already applies to the existing throw for a restored entry that is not listed. I want a failure to print its text to stderr, dispose the container, remove the home and return 1.

Wrapping the whole body of `main` in a `try` would work, but it would make an already long function longer and deeper. The body falls naturally into two measurements, so I split it into `measureTrashAndRestore` and `measureExport`, each taking the container, the home, the entry count and the run count. `main` then does the setup, calls both inside one `try`, and cleans up on the same path whether they succeed or fail. Each function reads the diary controller itself, which matters because the trash loop replaces its instance. If the export fails after the trash row has been printed, that row stands, since its measurement was complete.

This is a benchmark with no test of its own, so the checks inside it have to do that work. With at least two runs, the old way back would now trip `requireFiles` in the second run, because the files of the other two kinds would be missing after the restore. If someone wants to try the failure path by hand, the thing to confirm is an exit code of 1, a message on stderr and no leftover home. Normal output keeps its two text lines and two rows.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 
 #include <algorithm>
@@ -41,8 +42,41 @@
 }
 
 void runOrFail(const QString& program, const QStringList& arguments) {
-    if (QProcess::execute(program, arguments) != 0)
-        std::printf("%s failed\n", qPrintable(program));
+    const int code = QProcess::execute(program, arguments);
+    if (code != 0)
+        throw std::runtime_error(
+            QStringLiteral("%1 failed with %2").arg(program).arg(code).toStdString());
+}
+
+// A missing file is passed over without an error, and the run would look
+// faster than it is: all count files must be where the entry says.
+void requireFiles(const QList<DiaryMedia>& media, int count) {
+    int present = 0;
+    for (const DiaryMedia& m : media) {
+        if (QFileInfo(m.path).isFile()) ++present;
+    }
+    if (present != count)
+        throw std::runtime_error(QStringLiteral("%1 of %2 attachments have their file")
+                                     .arg(present).arg(count).toStdString());
+}
+
+// The paths of the attachments, by the folder that holds them.
+QMap<QString, QStringList> pathsByFolder(const QList<DiaryMedia>& media) {
+    QMap<QString, QStringList> folders;
+    for (const DiaryMedia& m : media) folders[QFileInfo(m.path).absolutePath()] << m.path;
+    return folders;
+}
+
+// One mv each way per folder, so that every file ends where it started.
+void moveThereAndBack(const QMap<QString, QStringList>& folders, const QString& aside) {
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+        runOrFail(QStringLiteral("mv"), it.value() + QStringList{aside});
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        QStringList back;
+        for (const QString& p : it.value())
+            back << aside + QLatin1Char('/') + QFileInfo(p).fileName();
+        runOrFail(QStringLiteral("mv"), back + QStringList{it.key()});
+    }
 }
 
 // count attachments of the pool's kinds, each a file of its own in the live folders.
@@ -62,28 +96,19 @@
                     QLatin1Char('.') + QFileInfo(source).suffix();
         // A real copy: the export copies bytes, as it would of a photo from a phone.
         QFile::remove(item.path);
-        QFile::copy(source, item.path);
+        if (!QFile::copy(source, item.path))
+            throw std::runtime_error("could not copy " + source.toStdString());
         item.origin = MediaOrigin::imported;
         media << item;
     }
     return media;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int entries = bench::entriesArgument(argc, argv, 10000);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const QString home = bench::cloneCachedDiary(entries);
-    AppContainer container;
+// Trash and restore, against mv of the same files there and back.
+void measureTrashAndRestore(AppContainer& container, const QString& home, int entries, int runs) {
     auto diary = container.read(diaryControllerProvider);
     bench::run(diary->future());
     const DiaryMood mood = DiaryMood::defaults().front();
-
-    // Trash and restore, against mv of the same files there and back.
     DiaryEntry entry = bench::run(diary->addEntry(QStringLiteral("Ten attachments"),
                                                   QStringLiteral("text"), mood, std::nullopt, {},
                                                   attachments(10, false), std::nullopt));
@@ -113,14 +138,9 @@
             }
         }
         if (!listed) throw std::runtime_error("the restored entry is not listed");
-        QStringList paths;
-        for (const DiaryMedia& m : entry.media) paths << m.path;
-        mvBest = std::min(mvBest, timeMs([&] {
-            runOrFail(QStringLiteral("mv"), paths + QStringList{aside});
-            QStringList back;
-            for (const QString& p : paths) back << aside + QLatin1Char('/') + QFileInfo(p).fileName();
-            runOrFail(QStringLiteral("mv"), back + QStringList{QFileInfo(paths.front()).absolutePath()});
-        }));
+        requireFiles(entry.media, 10);
+        const QMap<QString, QStringList> folders = pathsByFolder(entry.media);
+        mvBest = std::min(mvBest, timeMs([&] { moveThereAndBack(folders, aside); }));
     }
     // Ten files of three kinds go back to three folders: the floor is one mv
     // each way per folder.
@@ -129,8 +149,13 @@
     bench::printRow(QStringLiteral("trash and restore, 10 attachments"), entries,
                     bench::millis(trashBest), QStringLiteral("mv ") + bench::millis(mvBest),
                     bench::millis(2 * mvBest + 20), trashBest <= 2 * mvBest + 20);
-
-    // Export of 20 photos, against cp of the same files.
+}
+
+// Export of 20 photos, against cp of the same files.
+void measureExport(AppContainer& container, const QString& home, int entries, int runs) {
+    auto diary = container.read(diaryControllerProvider);
+    bench::run(diary->future());
+    const DiaryMood mood = DiaryMood::defaults().front();
     const DiaryEntry photos = bench::run(diary->addEntry(
         QStringLiteral("Twenty photos"), QStringLiteral("text"), mood, std::nullopt, {},
         attachments(20, true), std::nullopt));
@@ -159,7 +184,28 @@
                     QStringLiteral("cp ") + bench::millis(cpBest),
                     QStringLiteral("1.3x = ") + bench::millis(1.3 * cpBest),
                     exportBest <= 1.3 * cpBest);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const int entries = bench::entriesArgument(argc, argv, 10000);
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const QString home = bench::cloneCachedDiary(entries);
+    AppContainer container;
+    int status = 0;
+    try {
+        measureTrashAndRestore(container, home, entries, runs);
+        measureExport(container, home, entries, runs);
+    } catch (const std::exception& e) {
+        // No figure from a run that did only part of its work.
+        std::fprintf(stderr, "bench_entry_files: %s\n", e.what());
+        status = 1;
+    }
     container.dispose();
     bench::removeHome(home);
-    return 0;
-}
+    return status;
+}
